On the experiment chart, when a tribe has no value at a factor value where another tribe has one, its mean line and bands still run straight across. The reader then sees a mean and a spread that no run produced. Conversely, a series with a single point gets neither line nor band, just a dot, even when its runs differ widely.

The lines and bands should stop at such missing values, and the legend should explain the break. A point left without neighbours should still show its mean and its spread. Charts without gaps or lone points should stay as they are.

The chart draws each series as one piece. The `bande` lambda walks all of `t.points` for the upper edge, then walks them backwards for the lower edge, and returns one polygon. The loop over `passe` does the same for the means: one polyline per series and per pass, through every point. Nothing in either place asks whether two consecutive points are neighbours on the factor axis.

That matters because a series holds only the factor values where it has something to show. A per-tribe metric can be empty for some runs; an extinction step for a tribe that survives is probably the most natural case. If every run at one factor value leaves a tribe's cell empty, that tribe has no point there, while another tribe may well have one. The line then joins the points on either side, and the band fills the space between them.

Here is a concrete case. The axis runs from 0 to 20 and the y axis from 0 to 400. Tribe 0 has points at 0, 10 and 20, while tribe 1 has points only at 0 and 20, with means 100 and 300. `px` gives 90, 390 and 690 for the three factor values, and `py` gives 385 for 100 and 175 for 300. Today tribe 1 gets a polyline from (90, 385) to (690, 175). At factor value 10 it passes through 280, which reads as a mean of 200, although no run gave tribe 1 any value there.

The second weakness is the opposite case: too little is drawn. With a single point, `bande` writes two vertices with the same abscissa, so the polygon has no area. The polyline has one vertex, so it has no length. Neither paints anything, and the circle is all that remains. Take one factor value 5 on an axis from 4 to 6, with quartiles 120 and 280 and the same y axis. The polygon goes from (390, 196) to (390, 364) and is invisible, yet the legend still explains a quartile band.

These two problems belong together, because cutting a line at its gaps creates lone points. In the first example, tribe 1 falls into two stretches of one point each. If I only cut the line, its spread would disappear entirely, and the chart would go from saying too much to saying too little. So the drawing needs stretches, and a stretch of one point needs a width.

To know what counts as a neighbour, I take the union of the factor values over all series, sorted and without repeats. Two consecutive points of a series belong to the same stretch when the second one sits at the next value of that union after the first. I prefer this to comparing distances on the axis, because an experiment may well test 1, 2, 5 and 10, where uneven spacing is intended and not a gap. It also needs no threshold to choose.

The rule can only see what the prepared content holds. If no series at all has a point at some factor value, that value is not in the union, and the line still passes over it. Marking it would need either empty points in `serie_experience::points` or a new field in `contenu_courbe_experience`. The first would change what readers of the content receive, and the second belongs to the header, so I keep to gaps that another series reveals. In particular, a chart with one series is never cut.

I considered doing the cut in the preparation by splitting a tribe into several `serie_experience` entries. That would repeat its name in the legend and raise `c.series.size()`. The `extremes` test, which draws the minimum–maximum bands for at most three series, would then depend on the number of gaps. The break is a matter of drawing, so it belongs in `texte_svg_experience`, and the content stays the same.

For the geometry I use a small vertex type holding a page abscissa and a pointer to the point whose values it takes. A stretch of several points has one vertex per point. A lone point has two vertices, 8 pixels to the left and to the right, both taking the values of that same point. The polygon and polyline code then needs no special case: four corners make a small box for the spread, and two vertices make a short bar for the mean. The pointers refer to `c.series`, which outlives the rendering.

In the example with the single value 5, the quartile polygon now has corners at abscissas 382 and 398 and ordinates 196 and 364, and the mean bar spans the same 16 pixels under the dot. In the first example, the point of tribe 1 at 0 sits exactly on the left edge of the plot, so a box centred there would spill over the y axis. I clamp both sides to `PAGE_GAUCHE` and `PAGE_DROITE`: that box runs from 90 to 98, and the one at 20 runs from 682 to 690. Between them nothing is drawn for tribe 1.

If a lone point comes from one run, or from runs that all agree, its box has no height and paints nothing. That is right, since there is no spread to show, and the mean bar still appears with its dot. A series that merely starts late or ends early is not cut either. Its line simply covers fewer factor values, as it does today, and the legend note should not appear for it alone.

The stretches are computed once per series, right after `px` and `py` are defined, and kept in the order of `c.series`. Both the band calls and the two passes then loop by index. The drawing order does not move: extremes come before quartiles, then all the dark casings, then all the coloured lines. For a series without gaps and with at least two points, the vertices and attributes are the same as before, so the markup comes out the same.

A broken line without explanation could look like a rendering fault. When at least one series has more than one stretch, the legend therefore ends with "ligne coupée : aucune valeur", placed below the band entries at the height that `y` has already reached. In a chart where no line is cut, the legend keeps its present entries. The circles and their tooltips need no change, because they are drawn for each point and never depended on the joining.

A test should pin down three things. With two tribes where one misses the middle factor value, the SVG should hold two quartile polygons for that tribe, no segment from one side to the other, and the legend note. With a single factor value, the polygon should have two distinct abscissas. With complete series, there should still be one casing and one coloured polyline per series, and no note. The fuzz target aborts when the text is empty after a successful preparation, and the text still opens with the same header. I still have to check whether an existing test compares the exact markup of a lone point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr std::size_t TAILLE_CSV_MAX = std::size_t{1} << 30;
 // The colour of a metric of the whole world.
 constexpr std::array<std::uint8_t, 3> COULEUR_MONDE = {31, 95, 168};
+// Half the width, in pixels, of the box and of the mean bar drawn for a point without neighbours.
+constexpr double DEMI_LARGEUR_ISOLE = 8;
 
 // Splits on every comma, with no quoting: "a,,b" gives three fields with an empty middle one, a
 // trailing comma gives a trailing empty field, and an empty line gives one empty field. The views
@@ -71,6 +74,54 @@
     if (v >= hi) break;
   }
   return ticks;
+}
+
+// A vertex of a mean line or of a band: its abscissa on the page, and the point whose values give
+// its ordinates.
+struct sommet {
+  double x;
+  const point_experience* point;
+};
+// A part of a series drawn in one piece; it always has at least two vertices once returned by
+// `troncons`.
+using troncon = std::vector<sommet>;
+
+// The factor values at which at least one series has a point, increasing and without repeats.
+std::vector<std::int64_t> valeurs_du_facteur(const std::vector<serie_experience>& series) {
+  std::vector<std::int64_t> xs;
+  for (const serie_experience& t : series)
+    for (const point_experience& q : t.points) xs.push_back(q.x);
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// Cuts a series wherever it skips one of the factor values `xs`. For example, with xs = {0, 10,
+// 20, 30}, points at 0, 20 and 30 give two stretches: 0 alone, then 20 to 30. The vertices point
+// into `points`, so they are only valid while it lives.
+std::vector<troncon> troncons(const std::vector<point_experience>& points,
+                              const std::vector<std::int64_t>& xs,
+                              const std::function<double(double)>& px) {
+  std::vector<troncon> r;
+  for (const point_experience& q : points) {
+    // The point continues the current stretch only if it sits at the very next factor value.
+    bool suite = false;
+    if (!r.empty()) {
+      const auto suivante = std::upper_bound(xs.begin(), xs.end(), r.back().back().point->x);
+      suite = suivante != xs.end() && *suivante == q.x;
+    }
+    if (!suite) r.emplace_back();
+    r.back().push_back({px(static_cast<double>(q.x)), &q});
+  }
+  // A lone point would give a line without length and a band without area: it is widened into two
+  // vertices with the same values, kept within the plot.
+  for (troncon& t : r) {
+    if (t.size() > 1) continue;
+    const sommet seul = t.front();
+    t.front().x = std::max<double>(seul.x - DEMI_LARGEUR_ISOLE, PAGE_GAUCHE);
+    t.push_back({std::min<double>(seul.x + DEMI_LARGEUR_ISOLE, PAGE_DROITE), seul.point});
+  }
+  return r;
 }
 
 }  // namespace
@@ -245,6 +296,15 @@
     return PAGE_GAUCHE + (PAGE_DROITE - PAGE_GAUCHE) * ((x - x0) / (x1 - x0));
   };
   auto py = [&](double y) { return PAGE_BAS - (PAGE_BAS - PAGE_HAUT) * (y / y_max); };
+  // The stretches of each series, in the order of c.series. A series is cut where it has no value
+  // at a factor value that another series has.
+  const std::vector<std::int64_t> xs = valeurs_du_facteur(c.series);
+  std::vector<std::vector<troncon>> traces;
+  bool coupee = false;
+  for (const serie_experience& t : c.series) {
+    traces.push_back(troncons(t.points, xs, px));
+    if (traces.back().size() > 1) coupee = true;
+  }
   // Escaped once here and reused in the title, headings, axis labels and tooltips. Series names
   // are escaped where they are written.
   const std::string metrique = echapper_xml(c.metrique);
@@ -276,18 +336,23 @@
        "</text>\n";
 
   // Bands first (extremes, then quartiles), so that every line stays above every band.
-  auto bande = [&](const serie_experience& t, double point_experience::*bas,
-                   double point_experience::*haut, const char* opacite) {
-    // The upper edge is written left to right, then the lower edge right to left, so the polygon
-    // closes into a band. pop_back drops the trailing space; every series has at least one point.
-    std::string p;
-    for (const point_experience& q : t.points)
-      p += nombre_svg(px(static_cast<double>(q.x))) + "," + nombre_svg(py(q.*haut)) + " ";
-    for (auto q = t.points.rbegin(); q != t.points.rend(); ++q)
-      p += nombre_svg(px(static_cast<double>(q->x))) + "," + nombre_svg(py((*q).*bas)) + " ";
-    p.pop_back();
-    return "<polygon points=\"" + p + "\" fill=\"" + couleur_svg(t.couleur) + "\" fill-opacity=\"" +
-           opacite + "\" stroke=\"none\"/>\n";
+  auto bandes = [&](std::size_t i, double point_experience::*bas, double point_experience::*haut,
+                    const char* opacite) {
+    // One polygon a stretch. The upper edge is written left to right, then the lower edge right to
+    // left, so the polygon closes into a band. pop_back drops the trailing space; every stretch
+    // has at least two vertices.
+    std::string b;
+    for (const troncon& r : traces[i]) {
+      std::string p;
+      for (const sommet& q : r)
+        p += nombre_svg(q.x) + "," + nombre_svg(py(q.point->*haut)) + " ";
+      for (auto q = r.rbegin(); q != r.rend(); ++q)
+        p += nombre_svg(q->x) + "," + nombre_svg(py(q->point->*bas)) + " ";
+      p.pop_back();
+      b += "<polygon points=\"" + p + "\" fill=\"" + couleur_svg(c.series[i].couleur) +
+           "\" fill-opacity=\"" + opacite + "\" stroke=\"none\"/>\n";
+    }
+    return b;
   };
   // Past three lines the extremes of every tribe would cover the whole plot: only the quartiles
   // are drawn then.
@@ -295,25 +360,26 @@
   // Minimum-maximum bands go before all quartile bands, so the darker quartiles sit on top.
   s += "<g class=\"bandes\">\n";
   if (extremes)
-    for (const serie_experience& t : c.series)
-      s += bande(t, &point_experience::minimum, &point_experience::maximum, "0.12");
-  for (const serie_experience& t : c.series)
-    s += bande(t, &point_experience::q1, &point_experience::q3, "0.28");
+    for (std::size_t i = 0; i < c.series.size(); ++i)
+      s += bandes(i, &point_experience::minimum, &point_experience::maximum, "0.12");
+  for (std::size_t i = 0; i < c.series.size(); ++i)
+    s += bandes(i, &point_experience::q1, &point_experience::q3, "0.28");
   s += "</g>\n<g class=\"moyennes\" fill=\"none\" stroke-linejoin=\"round\">\n";
-  // Pass 0 draws every series' dark, wider casing, and pass 1 draws the coloured lines. Each
-  // casing therefore lies under every coloured line, not only its own.
+  // Pass 0 draws every series' dark, wider casing, and pass 1 draws the coloured lines, one
+  // polyline a stretch. Each casing therefore lies under every coloured line, not only its own.
   for (int passe = 0; passe < 2; ++passe)
-    for (const serie_experience& t : c.series) {
-      std::string p;
-      for (const point_experience& q : t.points) {
-        if (!p.empty()) p += ' ';
-        p += nombre_svg(px(static_cast<double>(q.x))) + "," + nombre_svg(py(q.moyenne));
+    for (std::size_t i = 0; i < c.series.size(); ++i)
+      for (const troncon& r : traces[i]) {
+        std::string p;
+        for (const sommet& q : r) {
+          if (!p.empty()) p += ' ';
+          p += nombre_svg(q.x) + "," + nombre_svg(py(q.point->moyenne));
+        }
+        s += "<polyline points=\"" + p + "\" stroke=\"" +
+             (passe == 0 ? std::string("#202020\" stroke-opacity=\"0.55\" stroke-width=\"4.5")
+                         : couleur_svg(c.series[i].couleur) + "\" stroke-width=\"2.5") +
+             "\"/>\n";
       }
-      s += passe == 0 ? "<polyline points=\"" + p +
-                            "\" stroke=\"#202020\" stroke-opacity=\"0.55\" stroke-width=\"4.5\"/>\n"
-                      : "<polyline points=\"" + p + "\" stroke=\"" + couleur_svg(t.couleur) +
-                            "\" stroke-width=\"2.5\"/>\n";
-    }
   // The dots come after all lines so none is hidden. Each dot carries a tooltip with the series,
   // the factor value, the mean to one decimal and the number of runs pooled.
   for (const serie_experience& t : c.series)
@@ -350,6 +416,10 @@
          "\" fill=\"#222\">" + l[1] + "</text>\n";
     y += 24;
   }
+  // Says why a line stops and starts again, only when one does.
+  if (coupee)
+    s += "<text x=\"" + std::to_string(PAGE_DROITE + 30) + "\" y=\"" + std::to_string(y) +
+         "\" fill=\"#555\">ligne coupée : aucune valeur</text>\n";
   // Closes the group opened by debut_legende_svg, then the document.
   s += "</g>\n</svg>\n";
   return s;
